In the motion table reader, one method both interprets an event's code and acts on it. It also states the routing rule for parts twice: once as a mask of the staged, marked and unmarked bits, and again as a test for each bit. Anyone who adds a list and updates only one of the two gets parts that are filed twice or dropped, with no warning. Each routing bit should be tied to its list in one place, and interpreting a code should be separate from acting on it. Existing motion data must give exactly the same result.

The method at the centre of this is `read_event`. It reads the code from the first item, tests the anchor flags, splits off the kind and the modifiers, stores the end of the motion, and then decides which lists receive a part. These are three different jobs: understanding the code, updating the state of the motion, and routing. To check any one of them, I have to read through the other two.

The routing is the part that worries me most. `routed` is computed from a mask of `kStaged`, `kMarked` and `kUnmarked`, and the same three bits are then tested one by one to call `add_part`. The mask and the three tests have to agree, but nothing makes them agree. The compiler accepts any mismatch, because both are ordinary bit tests.

Suppose someone adds a list for bit 18, which is 0x00040000, and writes only the new test. An event with code 0x00040004 then goes into the new list, `routed` stays false, and the same event also lands in `motion.parts`. If the bit is added only to the mask, `routed` is true, no test matches, and the part goes nowhere. Neither mistake produces a message.

The fix is to write the relation between a bit and its list down as data, once. A small record holds the bit and a pointer to the `motion_t` member, and the fact that a part was routed follows from a route having matched. There is then no second mask to keep in step. A new list that follows one of the two existing rules needs one more row in the right table.

There are two rules, so I want two tables. The staged, marked and unmarked bits combine, and each one that is set adds a part of its own. The moved and still bits exclude each other, with moved winning, and they count only when no combined bit is set. A single table with a flag per row could express this, but the loop over it would have to interpret the flag, and the priority between the groups would be harder to see. With `kCombinedRoutes` and `kExclusiveRoutes`, the names carry the rule and the order of the rows carries the priority.

A smaller repair would be to keep the tests and set `routed` inside each one. That removes the mask, but it turns every line into a block of two statements, and forgetting the assignment brings the double filing back. It also leaves the pairing of bits and lists buried in control flow. I prefer the tables, since the loop that uses them does not change when a row is added.

The second half of the work is the code itself. I want a function that takes the first item and returns what the event is: timing, end or part, together with its anchor flags, kind and modifiers. It touches no motion and no reader state. `read_event` then becomes a `switch` over three cases, and the bit layout of a code is interpreted in one function instead of partly in `read_event` and partly in `read_timing`, which masks the anchor out a second time today.

The order of the tests inside that function matters. The anchor flags are tested before the end kind, so code 0x0180 is a timing event with anchor 0x100, even though its low byte is 0x80, the value of `kEndKind`. The present lines return from the timing branch before they look at the kind. The decoder keeps this by checking the kind only when the anchor is zero.

An unreadable code needs the same care. Today a failed `as_int` gives code 0, which has no anchor flags and kind 0, and `make_part` returns null for kind 0. The event still reaches `add_part`, which returns early. I keep that path as it is instead of adding a fourth event type for bad codes, because the outcome is the same and one more case would only add something to maintain.

Two inputs show that the routing is equivalent. Code 0x00030004 has kind 4 and modifiers 0x00030000, so both the staged and the unmarked bit are set. The present lines call `add_part` for `staged_parts` and then for `unmarked_parts`, and return. With the tables, the first loop matches the first and third rows, makes the same two calls in the same order, and skips the rest. Code 0x00180004 sets bits 19 and 20. Today the moved test wins and the still test is never reached. The exclusive loop matches its first row, files into `moved_parts` and returns.

One detail is easy to lose: a route counts as taken when its bit is set, not when a part was made. Today an event with the staged bit and a kind that makes no part ends up in no list, and it does not fall back to the common one. I therefore set `routed` after the call to `add_part` whatever that call did. Making `add_part` return whether it filed something, and basing `routed` on that, would look natural but would be wrong if the factory ever made a part on a second attempt.

The helpers also get simpler arguments. `add_part` takes the decoded code in place of separate kind and modifiers, and it takes the event's items directly, so each call still builds its own cursor starting at element 1. This matters for 0x00030004, where both parts must read from the first item. `read_event` takes the items as well. Its caller has already checked that the element is a non-empty array, so dereferencing `element.array()` there is safe, and indexing item 0 stays valid.

For callers I expect no difference. The action sequence code gets its table from `load_motions` and looks motions up through `find_motion`, and the fuzz target calls `add_motion_definitions` directly. None of those signatures changes, and the new types can stay in the unnamed namespace. The cost is negligible too: the tables have three and two rows, and they are `constexpr` pointers to members, so nothing is built at start-up.

Tests should pin the routing through the public map. One definition with codes 0x00030004, 0x00180004 and 0x00100004 and a plain 4 should give one entry in the staged, unmarked, moved, still and common lists, and none in the marked list. An event that sets the staged and the moved bit together should appear only in `staged_parts`. A further case should use 0x0180 and check that the next part is filed under anchor 0x100 at the given time and that `end_code` stays 0. These cases should pass both before and after the rewrite, which is the property I need from it.

@@ -37,6 +37,27 @@
 constexpr std::int32_t kEndKind = 0x80;
 // The longest any action's motion runs; a later time would hold the battle's next command for good.
 constexpr double kLongestMotionSeconds = 60.0;
+
+// A modifier bit and the list of a motion that it sends a part to.
+struct part_route_t {
+  std::uint32_t bit;
+  part_list_t motion_t::*list;
+};
+
+// These bits can be combined, and each one set adds a separate part: code 0x00030004 puts a hit
+// mark in both the staged and the unmarked list.
+constexpr part_route_t kCombinedRoutes[] = {
+    {modifier::kStaged, &motion_t::staged_parts},
+    {modifier::kMarked, &motion_t::marked_parts},
+    {modifier::kUnmarked, &motion_t::unmarked_parts},
+};
+
+// Tried only when no combined bit is set. The first bit found takes the part, so moved wins over
+// still when both are set.
+constexpr part_route_t kExclusiveRoutes[] = {
+    {modifier::kMoved, &motion_t::moved_parts},
+    {modifier::kStill, &motion_t::still_parts},
+};
 
 // Plain decimal digits that fit 32 bits; anything else is refused.
 std::optional<std::uint32_t> decimal_key(const string_t& key) {
@@ -59,6 +80,30 @@
   return type == packed_int || type == packed_uint || type == packed_real;
 }
 
+enum class event_type_t { timing, end, part };
+
+// An event's code taken apart.
+struct event_code_t {
+  event_type_t type;
+  std::uint32_t anchor;  // zero unless this is a timing event
+  std::int32_t kind;
+  std::uint32_t modifiers;
+};
+
+event_code_t decode_code(const packed_node_t& item) {
+  const packed_result_t<std::int32_t> read = item.as_int();
+  // A code that cannot be read as an integer counts as 0, which has no anchor flags and a kind
+  // that makes no part, so the event is dropped.
+  const std::uint32_t code = read.ok ? static_cast<std::uint32_t>(read.value) : 0;
+  event_code_t decoded{event_type_t::part, code & modifier::kAnchorMask,
+                       static_cast<std::int32_t>(code & modifier::kKindMask), code & modifier::kMask};
+  // The anchor is tested before the kind, so any anchor flag makes this a timing event whatever
+  // the low byte holds.
+  if (decoded.anchor != 0) decoded.type = event_type_t::timing;
+  else if (decoded.kind == kEndKind) decoded.type = event_type_t::end;
+  return decoded;
+}
+
 // The state of one definition while its events are read in order. Events before the first timing
 // event are filed under anchor 0x100 at time 0.0.
 struct motion_reader_t {
@@ -68,11 +113,11 @@
   std::uint32_t anchor = 0x100;
   double time = 0.0;
 
-  void add_part(part_list_t& list, std::int32_t kind, std::uint32_t modifiers, const packed_node_t& event) {
+  void add_part(part_list_t& list, const event_code_t& code, const packed_node_t::array_t& items) {
     // Starts at element 1, past the code. Each call makes its own cursor, so an event added to two
     // lists is read from its first item both times.
-    value_cursor_t cursor(event.array(), 1);
-    std::shared_ptr<part_t> part = make_part(kind, cursor, modifiers);
+    value_cursor_t cursor(&items, 1);
+    std::shared_ptr<part_t> part = make_part(code.kind, cursor, code.modifiers);
     if (!part) return;
     // The flags cover all six lists, including ones a given action does not play, so has_timing
     // says only that planning may find something to do.
@@ -84,10 +129,10 @@
     list[anchor][time].push_back(std::move(part));
   }
 
-  void read_timing(std::uint32_t code, const packed_node_t::array_t& items) {
+  void read_timing(std::uint32_t new_anchor, const packed_node_t::array_t& items) {
     // Replaces the earlier anchor and time instead of adding to them: after timing events of 0.5
     // and 1.0, the next part is filed at 1.0, not 1.5.
-    anchor = code & modifier::kAnchorMask;
+    anchor = new_anchor;
     time = items.size() > 1 ? items[1].as_double_or(0.0) : 0.0;
     // A time that is not a number cannot be ordered among the others.
     if (std::isnan(time)) {
@@ -103,41 +148,42 @@
     }
   }
 
-  // The event must be a non-empty array, which read_definition checks before calling.
-  void read_event(const packed_node_t& event) {
-    const packed_node_t::array_t& items = *event.array();
-    const packed_result_t<std::int32_t> read = items[0].as_int();
-    // A code that cannot be read as an integer counts as 0, which has no anchor flags and a kind
-    // that makes no part, so the event is dropped.
-    const std::uint32_t code = read.ok ? static_cast<std::uint32_t>(read.value) : 0;
-    // Tested before the kind, so any anchor flag makes this a timing event whatever the low byte
-    // holds.
-    if ((code & modifier::kAnchorMask) != 0) {
-      read_timing(code, items);
+  void route_part(const event_code_t& code, const packed_node_t::array_t& items) {
+    // A set bit counts as a route even when its kind makes no part; such an event does not fall
+    // back to the lists below.
+    bool routed = false;
+    for (const part_route_t& route : kCombinedRoutes) {
+      if ((code.modifiers & route.bit) == 0) continue;
+      add_part(motion.*route.list, code, items);
+      routed = true;
+    }
+    if (routed) return;
+    for (const part_route_t& route : kExclusiveRoutes) {
+      if ((code.modifiers & route.bit) == 0) continue;
+      add_part(motion.*route.list, code, items);
       return;
     }
-    const std::int32_t kind = static_cast<std::int32_t>(code & modifier::kKindMask);
-    const std::uint32_t modifiers = code & modifier::kMask;
-    if (kind == kEndKind) {
-      // The end takes the anchor and time in force here. A later end event in the same definition
-      // replaces it.
-      motion.end_anchor = anchor;
-      motion.end_time = time;
-      motion.end_code = modifiers;
-      return;
-    }
-    // These three bits can be combined, and each one set adds a separate part: code 0x00030004
-    // puts a hit mark in both the staged and the unmarked list. A routed event skips the moved,
-    // still and common lists.
-    const bool routed = (modifiers & (modifier::kStaged | modifier::kMarked | modifier::kUnmarked)) != 0;
-    if (modifiers & modifier::kStaged) add_part(motion.staged_parts, kind, modifiers, event);
-    if (modifiers & modifier::kMarked) add_part(motion.marked_parts, kind, modifiers, event);
-    if (modifiers & modifier::kUnmarked) add_part(motion.unmarked_parts, kind, modifiers, event);
-    if (routed) return;
-    // When both bits are set, moved wins over still.
-    if (modifiers & modifier::kMoved) add_part(motion.moved_parts, kind, modifiers, event);
-    else if (modifiers & modifier::kStill) add_part(motion.still_parts, kind, modifiers, event);
-    else add_part(motion.parts, kind, modifiers, event);
+    add_part(motion.parts, code, items);
+  }
+
+  // The items must not be empty, which read_definition checks before calling.
+  void read_event(const packed_node_t::array_t& items) {
+    const event_code_t code = decode_code(items[0]);
+    switch (code.type) {
+      case event_type_t::timing:
+        read_timing(code.anchor, items);
+        break;
+      case event_type_t::end:
+        // The end takes the anchor and time in force here. A later end event in the same
+        // definition replaces it.
+        motion.end_anchor = anchor;
+        motion.end_time = time;
+        motion.end_code = code.modifiers;
+        break;
+      case event_type_t::part:
+        route_part(code, items);
+        break;
+    }
   }
 };
 
@@ -164,7 +210,7 @@
   motion_reader_t reader{motion, id, file_name};
   for (; index < elements.size(); ++index) {
     const packed_node_t& element = elements[index];
-    if (element.is_array() && !element.array()->empty()) reader.read_event(element);
+    if (element.is_array() && !element.array()->empty()) reader.read_event(*element.array());
   }
   return name_took_event;
 }
